The band sweep should do work in proportion to the span ends in a band, not to the width of the picture. Today it reads every word of the column set between the first and the last marked column, although most are empty. It also looks for the last set pixel in every interval, and then goes over the intervals a second time to restore their ends. On wide pictures this is repeated for each band of each size tried. Please remove that wasted work. The bands must stay exactly as they are: same intervals, same order, same trimmed end.

The sweep turns the span ends of one band into intervals. `mark_span_ends` toggles a bit in a change word per column and sets the column's bit in the column set, 64 columns to a word. It also tracks the smallest and the largest marked column. `sweep_band` then reads the set words between those two in batches of `WORD_BATCH`, and each marked column closes one interval and opens the next.

The first cost is in that walk. A band has at most two span ends per row and path, which is 84 for six rows and seven paths. The number of set words between the first and the last mark has nothing to do with that count; it grows with the width. The comment on `sweep_words` already says that most of those words are empty, and it avoids mispredicted branches over them, but it still loads each one.

Take a band whose spans all start at column 100 and have their last pixel at column 1800. The marks are at 100 and 1801, which lie in set words 1 and 28. Today `tables.words` is {1, 28}, so one batch reads 28 words to find two that are not zero. The largest picture side is 12 times 2047, or 24564 pixels, so its column set takes 384 words and a wide band can need six batches.

The second cost is in `IntervalList`. `close` calls `end_of_pixels` for every interval and stores the trimmed end, because at that moment any interval may turn out to be the last one with a pixel. `finish` then walks the kept intervals again and puts back the full ends of all but the last. Only one trimmed end survives, so the other calls serve only to find out which interval that is.

For the walk, I keep a summary above the column set: one bit for each set word that holds a mark. `mark` sets it together with the column's bit. For the band above, the summary's first word has bits 1 and 28 set, and the sweep reads exactly set words 1 and 28. The columns still come out in ascending order, because summary bits, set words and the bits within them are all read from the lowest up.

The summary has to live somewhere. `PictureRegions` is declared in the header and `PictureBuffer` is laid out from it, so a new region there would reach well beyond this file. The summary is tiny, so it can sit inside `ColumnTables` on the stack. I size it from what a `SpanEnd` can hold rather than from the current size. The largest possible mark is column 32768, one past a last pixel of 32767; that gives 513 set words and therefore 9 summary words.

Because the summary is a member with an empty initializer, it starts clear in every band. Nothing has to reset it afterwards, and `clear_column_tables` does not need to know about it. I say so in that function's comment, since a reader may otherwise wonder why one of the sweep's tables is missing there. The change words and the column set keep their rule: they are clear between bands because each sweep clears what it marked.

I considered sorting the span ends in a small local array and leaving the set alone. That would make the cost independent of the width too, but many paths share a column, so equal ends would have to be merged, and the comparisons would branch on the picture's data. The column set already merges and orders the ends without comparing them. It only lacks a quick way to its occupied words, so the summary is the smaller step.

Next I separate finding the columns from building the intervals. The marked columns are first taken into an array of at most 84 entries, which empties the set on the way. `sweep_band` then runs one plain loop over them: it ends the current interval at the column, stores it, applies and clears the change word, and opens the next one. The `Sweep` struct existed mainly to carry this state through two levels of helpers, and it is no longer needed.

The trimming moves to the end and runs from the right. The last interval closed ends at the band's last span end, so at least one path covers it. It can lack a pixel only if it is one column wide and its paths there are checkerboards whose clear cell falls on that column. The search therefore nearly always stops at the first interval it tests. Every interval keeps the full end it was stored with, except the one where the search stops, so no restoring pass is needed.

That also changes what `end_of_pixels` should look like. Its masks exist because it ran on every interval, where the outcome follows the picture and a jump is hard to predict. When it usually runs once per band, that reason is gone, and two ordinary tests are easier to check. The rule itself is the same: the sixel of the last column decides first, then the one of the column before it, provided that column still belongs to the interval.

A case with an empty tail shows that the result holds. Let the marks be 4, 7, 10 and 11, with a pixel in every column from 4 to 6 and, over column 10, a pair with `even` 63 and `odd` 64. Today `close` finds pixels only in the second interval, `kept` stays 2, and that interval ends at 7. In the new code the search rejects [10, 11), since column 10 is even and column 9 is outside it, then rejects [7, 10), and stops at [4, 7). Both return 2 intervals, the last one ending at 7.

An empty band stays simple. Today no mark leaves the first word above the last, so the loop does not run and `finish` returns 0. In the new code the summary is zero, no column is taken, and the trimming returns 0 as well. A full band is safe too: each column closes one interval, so at most 84 are stored, and `MAX_BAND_INTERVALS` is 85. I state that relation as a static assertion next to the array.

The tests should compare whole bands with a column-by-column reading of the spans, at several sizes. The marks worth pinning down lie on both sides of column 64, where a set word begins, and of column 4096, where the second summary word begins. A one-column checkerboard at the right edge, an empty band and a last band of fewer than six rows belong there too. After each band the change words and the column set should be all zero, because the next sweep relies on that.

@@ -4,10 +4,12 @@
 // consecutive span ends, each of the six rows is therefore clear, solid or a
 // checkerboard, and the band's characters alternate between at most two
 // values, one for even and one for odd columns. A band is a few dozen such
-// intervals, whatever the size, found by a sweep over the span ends.
+// intervals, whatever the size, found by a sweep over the span ends, whose
+// work follows the number of those ends and not the width of the picture.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "picture/internal.h"
@@ -72,13 +74,20 @@
 
 // Span ends lie in columns 1 to size: a word for each column up to size,
 // and a bit for each in the column set, 64 to a word.
-int64_t column_count(int32_t size) {
+constexpr int64_t column_count(int32_t size) {
   return size + 1;
 }
 
-int64_t set_words(int64_t columns) {
+constexpr int64_t set_words(int64_t columns) {
   return (columns + 63) / 64;
 }
+
+// The column set's summary has a bit for each word of the set, 64 to a word.
+// Its length covers every column a span end can mark, one past the largest
+// SpanEnd included: a few words, which each sweep keeps on the stack.
+constexpr int64_t MARKABLE_COLUMNS =
+    column_count(int32_t{std::numeric_limits<SpanEnd>::max()} + 1);
+constexpr int64_t SUMMARY_WORDS = set_words(set_words(MARKABLE_COLUMNS));
 
 // The size of each region in words, in the order they are laid out; the
 // span tables twice (SPAN_REGIONS), from the first page boundary after the
@@ -133,21 +142,19 @@
 
 namespace {
 
-struct WordRange {
-  int32_t first = INT32_MAX;
-  int32_t last = -1;
-};
-
-// The band sweep's column tables: a change word per column, and the column
-// set, a bit per column.
+// The band sweep's column tables: a change word per column, the column set,
+// a bit per column, and the set's summary, a bit per word of the set, set
+// where that word holds any column.
 struct ColumnTables {
   uint64_t* changes;
   uint64_t* set;
-  WordRange words;
+  uint64_t summary[SUMMARY_WORDS] = {};
 
   void mark(int32_t column, uint64_t bit) {
+    const int32_t word = column >> 6;
     changes[column] ^= bit;
-    set[column >> 6] |= uint64_t{1} << (column & 63);
+    set[word] |= uint64_t{1} << (column & 63);
+    summary[word >> 6] |= uint64_t{1} << (word & 63);
   }
 };
 
@@ -155,14 +162,12 @@
 // set when path p's span in row top + i starts or ends (one past its last
 // pixel) there, and the column's bit in the column set is set with it. Both
 // tables are clear between bands (cleared before an attempt first reaches
-// their columns, and every sweep clears what it set), so the columns come
-// out in order from the set, a word of 64 at a time, without sorting.
+// their columns, and every sweep clears what it set), and the summary starts
+// clear with each band, so the columns come out in order from the set, from
+// the words that the summary names, without sorting.
 ColumnTables mark_span_ends(const PictureRegions& regions, int32_t size, int32_t top) {
   ColumnTables tables{regions.column_changes, regions.column_set, {}};
   const int32_t rows = size - top < BAND_ROWS ? size - top : BAND_ROWS;
-  // A span starts before it ends: the first column is a start, the last an end.
-  int32_t first = INT32_MAX;
-  int32_t last = -1;
   // Path by path: a path mostly spans all of a band's rows or none of them,
   // so the test for a span goes the same way six times in a row.
   for (int32_t p = 0; p < PATH_COUNT; ++p) {
@@ -172,84 +177,59 @@
       const uint64_t bit = uint64_t{1} << (PATH_BITS * i + p);
       tables.mark(pair[0], bit);
       tables.mark(pair[1] + 1, bit);
-      first = pair[0] < first ? pair[0] : first;
-      last = pair[1] + 1 > last ? pair[1] + 1 : last;
     }
   }
-  tables.words = {first >> 6, last >> 6};  // none marked: first > last
   return tables;
 }
 
 // One past the last column of [begin, end) whose sixel has a pixel set, or 0.
-// Both tests are evaluated and combined by masks, without a branch: which
-// way they go depends on the picture, not on a pattern (a conditional
-// expression here, GCC makes a jump).
+// The columns alternate between two sixels, so the last two decide.
 int32_t end_of_pixels(const BandInterval& interval) {
   const int32_t last = interval.end - 1;
-  const int32_t flip = interval.even ^ interval.odd;
-  const int32_t at_last = interval.even ^ (flip & -(last & 1));
-  const auto last_set = static_cast<int32_t>(at_last != SIXEL_BASE);
-  const auto before_set = static_cast<int32_t>((at_last ^ flip) != SIXEL_BASE);
-  const int32_t before_last = last & -(before_set & static_cast<int32_t>(last > interval.begin));
-  return (interval.end & -last_set) | (before_last & (last_set - 1));
-}
-
-// The intervals of a band as the sweep closes them, up to the last one with
-// a set pixel.
-struct IntervalList {
-  BandInterval* intervals;
+  const bool last_is_odd = (last & 1) != 0;
+  const uint8_t at_last = last_is_odd ? interval.odd : interval.even;
+  const uint8_t before_last = last_is_odd ? interval.even : interval.odd;
+  if (at_last != SIXEL_BASE) return interval.end;
+  if (before_last != SIXEL_BASE && last > interval.begin) return last;
+  return 0;
+}
+
+// Ends the last interval that has a set pixel at that pixel, and returns how
+// many intervals there are up to it. The search goes from the right: a path
+// covers the interval before the band's last span end, so only a
+// checkerboard one column wide there can send it further left.
+int32_t trim_intervals(BandInterval* intervals, int32_t count) {
+  for (int32_t kept = count; kept > 0; --kept) {
+    BandInterval& interval = intervals[kept - 1];
+    const int32_t end = end_of_pixels(interval);
+    if (end == 0) continue;
+    interval.end = end;
+    return kept;
+  }
+  return 0;
+}
+
+// The columns where spans of a band start or end, each once, from the left.
+constexpr int32_t MAX_SPAN_COLUMNS = 2 * BAND_ROWS * PATH_COUNT;
+static_assert(MAX_SPAN_COLUMNS <= MAX_BAND_INTERVALS, "each column closes one interval");
+struct SpanColumns {
   int32_t count = 0;
-  int32_t kept = 0;
-
-  // Closes `current` at `column`, ending it at its last set pixel.
-  void close(BandInterval current, int32_t column) {
-    current.end = column;
-    const int32_t end = end_of_pixels(current);
-    current.end = end != 0 ? end : column;
-    intervals[count++] = current;
-    kept = end != 0 ? count : kept;
-  }
-  // Restores the full end of intervals that a later set pixel keeps whole.
-  int32_t finish() {
-    for (int32_t i = 0; i + 1 < kept; ++i) intervals[i].end = intervals[i + 1].begin;
-    return kept;
-  }
+  int32_t columns[MAX_SPAN_COLUMNS];
 };
 
-// The sweep's progress: the paths covering the columns since the last span
-// end, and the interval they make, still open.
-struct Sweep {
-  IntervalList list;
-  int32_t top;
-  uint64_t covering = 0;
-  BandInterval current;  // from column 0: no path yet
-};
-
-// Each column of set word w, from the left, closes one interval and opens
-// the next; clears what it reads.
-void sweep_word(Sweep& sweep, const ColumnTables& tables, int32_t w) {
-  for (uint64_t bits = tables.set[w]; bits != 0; bits &= bits - 1) {
-    const int32_t column = 64 * w + std::countr_zero(bits);
-    sweep.list.close(sweep.current, column);
-    sweep.covering ^= tables.changes[column];
-    tables.changes[column] = 0;
-    sweep.current = sixels_of(sweep.covering, sweep.top);
-    sweep.current.begin = column;
-  }
-  tables.set[w] = 0;
-}
-
-// The set words from `first` up to `end` (at most WORD_BATCH), the empty
-// ones passed over without a branch: most are empty, in no pattern.
-constexpr int32_t WORD_BATCH = 64;
-void sweep_words(Sweep& sweep, const ColumnTables& tables, int32_t first, int32_t end) {
-  int32_t marked[WORD_BATCH];
-  int32_t count = 0;
-  for (int32_t w = first; w < end; ++w) {
-    marked[count] = w;
-    count += tables.set[w] != 0 ? 1 : 0;
-  }
-  for (int32_t i = 0; i < count; ++i) sweep_word(sweep, tables, marked[i]);
+// Takes the marked columns out of the column set, which is clear afterwards.
+// Only the set words named by the summary are read: most others are empty.
+SpanColumns take_span_columns(const ColumnTables& tables) {
+  SpanColumns taken;
+  for (int32_t s = 0; s < SUMMARY_WORDS; ++s) {
+    for (uint64_t words = tables.summary[s]; words != 0; words &= words - 1) {
+      const int32_t w = 64 * s + std::countr_zero(words);
+      for (uint64_t bits = tables.set[w]; bits != 0; bits &= bits - 1)
+        taken.columns[taken.count++] = 64 * w + std::countr_zero(bits);
+      tables.set[w] = 0;
+    }
+  }
+  return taken;
 }
 
 // Sweeps the band's span ends from left to right; each column where spans
@@ -258,16 +238,25 @@
 int32_t sweep_band(const PictureRegions& regions, int32_t size, int32_t top,
                    BandInterval* intervals) {
   const ColumnTables tables = mark_span_ends(regions, size, top);
-  Sweep sweep{{intervals}, top, 0, {}};
-  const int32_t end = tables.words.last + 1;
-  for (int32_t w = tables.words.first; w < end; w += WORD_BATCH)
-    sweep_words(sweep, tables, w, end - w < WORD_BATCH ? end : w + WORD_BATCH);
-  return sweep.list.finish();
+  const SpanColumns marked = take_span_columns(tables);
+  uint64_t covering = 0;  // the paths over the columns since the last span end
+  BandInterval current;   // the interval they make; from column 0: no path yet
+  for (int32_t i = 0; i < marked.count; ++i) {
+    const int32_t column = marked.columns[i];
+    current.end = column;
+    intervals[i] = current;
+    covering ^= tables.changes[column];
+    tables.changes[column] = 0;
+    current = sixels_of(covering, top);
+    current.begin = column;
+  }
+  return trim_intervals(intervals, marked.count);
 }
 
 // Clears the column tables for the columns of state.size that no earlier
 // attempt has cleared (clear_columns counts those that are), so that the
 // buffer need not start clear and memory no attempt reaches stays untouched.
+// The column set's summary is not in the buffer: each sweep starts its own.
 void clear_column_tables(RunState& state) {
   const int64_t clear = state.clear_columns;
   const int64_t needed = column_count(state.size);
